The compound MAC tests ask for one energy per call, through CompoundGetMAC. A prepared compound can also be asked for many energies at once, as MACs, as totals alone, or as the reasons for missing values, and nothing in these tests checks that. A value or reason landing at the wrong energy would pass unnoticed. Please cover those three forms against the single-energy answer for McMaster, MAC30 and MACJTA, including lists long enough to be split up or spread over threads. Also cover the no-value reasons, and preparation when the MAC30 data file is missing.

The tests here state two promises: a compound's MAC is the weighted sum of the method's element MACs, and where there is none the caller gets a reason instead of a 0. Both are checked through CompoundGetMAC, which takes a single energy. CompoundMethod, which PrepareCompound returns, has three more ways to ask: AtEach, TotalsAt and NoValuesAt, each over a span of energies. None of them is called in these tests.

The forms over many energies have risks of their own. CompoundMethod takes its energies in pieces of kPiece, which is 2048, and from kSpreadFrom, 32768, it spreads the pieces over threads. Each piece's results must be written back at the right offset, and the reason indices of NoValuesAt must still point at the right text once several pieces are combined. A call with one energy cannot expose a mistake in either step.

The natural reference is the same prepared compound's At. The header promises that each entry of AtEach is what At gives, that TotalsAt gives the same totals with NaN where there is no value, and that NoValuesAt words its reasons as AtEach does. The existing weighted-sum test already ties the single-energy answer to the element functions. So comparing the array forms with At is enough, and I do not need to repeat the weighted sum for them.

I put the comparison into one fixture function, ExpectEachAsAlone, which takes a prepared compound and a span of energies. It makes the three calls once, checks the sizes, and then walks the energies and asks At for each. Where At has no value, the total must be NaN, the index must be a valid one, and the text it points at must be At's reason. Where At has a value, the index must be -1, and the four parts and the separate total must agree.

The comparison of values cannot be bit for bit. The models may evaluate a block of points with vector instructions, and the header allows such a value to differ from the single evaluation by a unit in the last place. EXPECT_FLOAT_EQ accepts four units in the last place, which leaves room for that difference in each element plus the final rounding to single precision. An exact comparison would ask for more than the program promises. The reasons are text and the presence of a value is a yes or no, so both are compared exactly.

The choice of energies matters more than their number. A list of one repeated energy would hide a shifted result, and so would a pattern whose length divides the piece size. I use eleven energies in no particular order: some with values, some at or below zero, some under or over the methods' ranges. Eleven shares no factor with a power of two, so each piece starts at a different place in the pattern. A piece written at another piece's offset then puts values and reasons where they do not belong.

For the ordinary case I take kPiece + 1 energies, so that the last one stands alone in a second piece. Its index is 2048, and 2048 modulo 11 is 2, so it is 0.2 keV. For UO2 by MAC30 the expected reason there is "MAC30 falls below zero for U at this energy", while the first energy of the list is 6.4 keV. If the second piece were written at the start of the result, the first and last entries would both be compared with the wrong answer. Today no check would notice this; with the new test the comparison at those entries fails.

Three absorbers exercise different routes. Fe2O3 has values for all three methods at 6.4 keV, so the comparison is not just one missing value against another. UO2 brings in the MAC30 reason that depends on the energy and names an element. PoO2 has no McMaster fit, so that prepared compound has no value at any energy. Running each of them by McMaster, MAC30 and MACJTA costs little, because each compound is prepared only once per method.

The threaded route gets its own test with kSpreadFrom + 1 energies. Index 32768 modulo 11 is 10, so the last energy is 60 keV, which lies above MAC30's 30 keV limit and must carry the matching reason. I limit this test to MAC30 with Fe2O3 and UO2. The splitting is probably the same code for every method, since it belongs to CompoundMethod and not to a model, and calling At for each of tens of thousands of energies is the slow part.

The table of no-value cases already holds the exact wording, so it is the right place to pin the wording of the array forms too. For each case I prepare the compound and ask for two energies, 20 keV and the case's own. With UO2, MAC30 and 0.2 keV, the present lines check only the answer of CompoundGetMAC. The new lines also require that entry 1 of AtEach has the same reason, and then run the shared comparison on both energies. I claim nothing in that table about 20 keV beyond agreement with At, because some of its absorbers have no data at all.

Placing these calls inside that loop has a further benefit. After the loop the test checks that the log and the message list are empty, with DebugMode on. The array forms promise the same silence, and they now fall under the same check. The check of ErrorFlag at the end of each case also comes after the preparation and the array calls.

The missing-file test needs a counterpart as well. CompoundGetMAC answers with "The MAC30 data file could not be read", but PrepareCompound has no MethodMac to put a reason in and returns none instead. I ask for it after the McMaster call, where ErrorFlag has just been checked to be clear, so that a set flag can only come from this attempt. A failed read is tried again on a later call, so the reader's message appears a second time and the message count is 2.

The includes have to grow: cmath for std::isnan, cstddef for std::size_t, and optional and span for the types the tests now spell out. The comment at the top should also say that many energies at once are covered. All the existing checks stay as they are. SCOPED_TRACE names the absorber, the method and the energy with its index, because a failure deep in a list of thousands would otherwise be hard to place.

@@ -1,12 +1,17 @@
 // Compound MACs on the shipped program folder: the mass-fraction-weighted sum
 // of what each method's own function gives per element, bit for bit, and
-// "no value" (with its reason, never a 0) where a method has none.
+// "no value" (with its reason, never a 0) where a method has none; and the
+// same answers from a prepared compound asked for many energies at once.
 #include "core/absorb/compound_mac.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,38 @@
             static_cast<float>(total)};
   }
 
+  // What `prepared` gives at all of `energies` at once (the MACs, the totals
+  // alone, the reasons alone) is what At gives at each. The values may differ
+  // in the last place, where a block of energies is worked out together.
+  static void ExpectEachAsAlone(const CompoundMethod& prepared, std::span<const float> energies) {
+    const std::vector<MethodMac> macs = prepared.AtEach(energies);
+    std::vector<float> totals(energies.size());
+    prepared.TotalsAt(energies, totals);
+    const CompoundMethod::NoValues noValues = prepared.NoValuesAt(energies);
+    ASSERT_EQ(macs.size(), energies.size());
+    ASSERT_EQ(noValues.of.size(), energies.size());
+    for (std::size_t j = 0; j < energies.size(); ++j) {
+      SCOPED_TRACE("energy " + std::to_string(j) + ", " + std::to_string(energies[j]) + " keV");
+      const MethodMac alone = prepared.At(energies[j]);
+      EXPECT_EQ(macs[j].noValue, alone.noValue);
+      ASSERT_EQ(macs[j].value.has_value(), alone.value.has_value());
+      if (!alone.value) {
+        EXPECT_TRUE(std::isnan(totals[j]));
+        ASSERT_GE(noValues.of[j], 0);
+        const std::size_t reason = static_cast<std::size_t>(noValues.of[j]);
+        ASSERT_LT(reason, noValues.texts.size());
+        EXPECT_EQ(noValues.texts[reason], alone.noValue);
+        continue;
+      }
+      EXPECT_EQ(noValues.of[j], -1);
+      EXPECT_FLOAT_EQ(macs[j].value->photo, alone.value->photo);
+      EXPECT_FLOAT_EQ(macs[j].value->coherent, alone.value->coherent);
+      EXPECT_FLOAT_EQ(macs[j].value->incoherent, alone.value->incoherent);
+      EXPECT_FLOAT_EQ(macs[j].value->total, alone.value->total);
+      EXPECT_FLOAT_EQ(totals[j], alone.value->total);
+    }
+  }
+
   testing::ScratchFolder scratch;
 };
 
@@ -84,6 +121,41 @@
   float photo, coherent, incoherent, total;
   AbsorbGetMAC(*p, 26, 6.4f, photo, coherent, incoherent, total);
   EXPECT_EQ(CompoundGetMAC(*p, Parse("Fe"), kMcMaster, 6.4f).value->total, total);
+}
+
+// Energies with and without a value, in no order. Their number, 11, shares no
+// factor with the size of a piece, so that a result written to another
+// piece's place stands at a different energy.
+constexpr float kMixedEnergies[] = {6.4f, 0.0f, 0.2f, 5.0f, -1.0f, 0.09f, 7.112f, 0.99f, 20.0f, 1e6f, 60.0f};
+
+// kMixedEnergies over and over, `count` energies in all.
+std::vector<float> RepeatedEnergies(std::size_t count) {
+  std::vector<float> energies(count);
+  for (std::size_t j = 0; j < count; ++j) energies[j] = kMixedEnergies[j % std::size(kMixedEnergies)];
+  return energies;
+}
+
+TEST_F(CompoundMac, ManyEnergiesAtOnceGiveWhatEachGivesAlone) {
+  // One more than a piece: the last energy stands in a piece of its own.
+  const std::vector<float> energies = RepeatedEnergies(CompoundMethod::kPiece + 1);
+  for (const std::string text : {"Fe2O3", "UO2", "PoO2"})
+    for (const MacMethod method : {kMcMaster, kMac30, kMacJta}) {
+      SCOPED_TRACE(text + " method " + std::string(Row(method).name));
+      const std::optional<CompoundMethod> prepared = PrepareCompound(*p, Parse(text), method);
+      ASSERT_TRUE(prepared);
+      EXPECT_FALSE(p->ErrorFlag);
+      ExpectEachAsAlone(*prepared, energies);
+    }
+}
+
+TEST_F(CompoundMac, EnergiesSpreadOverTheCoresGiveWhatEachGivesAlone) {
+  const std::vector<float> energies = RepeatedEnergies(CompoundMethod::kSpreadFrom + 1);
+  for (const std::string text : {"Fe2O3", "UO2"}) {
+    SCOPED_TRACE(text);
+    const std::optional<CompoundMethod> prepared = PrepareCompound(*p, Parse(text), kMac30);
+    ASSERT_TRUE(prepared);
+    ExpectEachAsAlone(*prepared, energies);
+  }
 }
 
 TEST_F(CompoundMac, NoValueNamesTheReasonWithoutLogOrMessage) {
@@ -112,6 +184,13 @@
     const MethodMac got = CompoundGetMAC(*p, Parse(c.absorber), c.method, c.energy);
     EXPECT_FALSE(got.value) << c.absorber;
     EXPECT_EQ(got.noValue, c.reason) << c.absorber;
+
+    // The same reason where the energy is one of several asked for at once.
+    const std::optional<CompoundMethod> prepared = PrepareCompound(*p, Parse(c.absorber), c.method);
+    ASSERT_TRUE(prepared) << c.absorber;
+    const float energies[] = {20.0f, c.energy};
+    EXPECT_EQ(prepared->AtEach(energies).at(1).noValue, c.reason) << c.absorber;
+    ExpectEachAsAlone(*prepared, energies);
     EXPECT_FALSE(p->ErrorFlag) << c.absorber;
   }
   EXPECT_EQ(platform.log.text + p->log.PendingLogText, "");
@@ -133,6 +212,11 @@
   // McMaster's own file is still there.
   EXPECT_TRUE(CompoundGetMAC(*p, Parse("Fe2O3"), kMcMaster, 6.4f).value);
   EXPECT_FALSE(p->ErrorFlag);
+
+  // No compound is prepared without the file; it is tried, and reported, again.
+  EXPECT_FALSE(PrepareCompound(*p, Parse("Fe2O3"), kMac30));
+  EXPECT_TRUE(p->ErrorFlag);
+  EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 }  // namespace
